The records tab's resize test only narrows the window from 1280 to 900, so nothing checks that 明细 with 消耗 chosen survives being widened again. It also stops at comparing what is shown, so a filter whose chips went dead after the resize would pass. Cover the way back to a wide window, and check that another kind can still be chosen afterwards.

recordsFilterAcrossTheFrames opens the shell at 1280, notes the row count and the number of transaction requests, and calls shell.resizeTo(900) once. After that it compares state: the checked chip, the row count and the request count. The user's second move, giving the window its full width back, never happens here. Something that is kept on the way down but rebuilt or reloaded on the way up would go unnoticed.

The second gap is that all the checks after the resize are passive. spent->isChecked() and an unchanged row count show that the old picture is still there, not that it still responds. If a chip lost its connection to the notifier during the resize, every present comparison would still hold, because an unchanged request count is exactly what the test asks for. One real click after the resize closes that gap.

For the widths I use a data table with one column, to, rather than a second test that repeats the whole setup. The row with 900 does what the test does today: the window goes to 900 and the extra resize is skipped, because to equals 900. The row with 1400 goes from 1280 to 900 and then to 1400, and only then do the existing comparisons run. They stay as they are, so the round trip must also end with the same page, the same list, filter type 2 and exactly asked requests. A separate row also means that a failure names the direction that broke.

The click has to come after the comparison of recordRequests(env) with asked, since choosing another kind is meant to send a request. If asked is 3, for example, the resize must leave it at 3, and the click must then bring it to at least 4. I require "more than asked" rather than "exactly one more", because the list may fetch a following page on its own when the new kind has few rows in view. I take the chip at index 1, which this test has not chosen before. It probably stands for type 1, but I do not want to rest on that, so I only require that the filter is no longer 2 and that the last request's type is not "2".

The click waits for both the new filter type and the end of loading before anything is compared. The checked state of the new chip gets its own wait, in case the button is repainted slightly later than the notifier changes, and after that the 消耗 chip must be unchecked. The final tab check makes sure that the click stayed on 明细. The comment above the test speaks only of the snap to half the screen, so it has to describe the way back and the later choice as well.

@@ -472,9 +472,16 @@
         QCOMPARE(dialog->currentField()->text(), QStringLiteral("old1"));
     }
 
-    // 明细 with 消耗 chosen: a snap to half the screen keeps the tab, the filter and the records shown,
-    // and asks the server for nothing again.
+    // 明细 with 消耗 chosen: a snap to half the screen (and widening again) keeps the tab, the filter
+    // and the records shown, and asks the server for nothing again. The chips still work after it:
+    // another kind chosen then is asked for and becomes the checked one.
+    void recordsFilterAcrossTheFrames_data() {
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrowed to 900") << 900;
+        QTest::newRow("narrowed, then wide again") << 1400;
+    }
     void recordsFilterAcrossTheFrames() {
+        QFETCH(int, to);
         testenv::TestEnv env;
         Shell shell(1280);
         QVERIFY(shell.openFromUserMenu(QStringLiteral("账户中心"),
@@ -498,6 +505,7 @@
         const int asked = recordRequests(env);
 
         QVERIFY(shell.resizeTo(900));
+        if (to != 900) QVERIFY(shell.resizeTo(to));
         QVERIFY(testenv::drainPosted());
         AccountCenterPage *shown = shell.centre();
         QVERIFY(shown && shown->isVisible());
@@ -508,6 +516,22 @@
         QVERIFY(spent->isChecked());
         QCOMPARE(records->model()->rowCount(), rows);
         QCOMPARE(recordRequests(env), asked);
+
+        // Another kind, chosen in the frame that shows now.
+        QAbstractButton *other = records->chips().value(1);
+        QVERIFY(other);
+        QVERIFY(userinput::click(other, [records] {
+            const CreditsState &s = records->notifier()->state();
+            return s.filter.type != std::optional<int>(2) && !s.loading;
+        }));
+        QTRY_VERIFY(other->isChecked());
+        QVERIFY(!spent->isChecked());
+        QVERIFY2(recordRequests(env) > asked, "the other kind was not asked for");
+        QVERIFY(env.server()
+                    .requestsTo(QStringLiteral("/api/credit/transactions"))
+                    .last()
+                    .query.queryItemValue(QStringLiteral("type")) != QStringLiteral("2"));
+        QCOMPARE(centre->currentTab(), 2);
     }
 };
 
